The random comparison between `EvaluateExpression` and its plain model is weaker than it looks. The model calls `UnwrapNumbersInParentheses` and `NormaliseSignPairs` itself, so a fault there can appear on both sides and still count as agreement. Please have the model do bracket unwrapping and sign folding on its own, and check the unwrapping on the random texts too.

`IsNumberText`, `EvaluateFlatExpression`, `ReduceParentheses` and `BracketedValue` also need direct checks, including the text that the two evaluating steps leave on failure. Please also cover whole-number arithmetic, the interval length limit, agreement between the interval functions and the evaluator, and formulas with substituted references.

The random test is meant to compare the evaluator with something simpler that can be trusted. `ModelEvaluate` does not fully provide that. After the interval rewrite it calls `UnwrapNumbersInParentheses` and `NormaliseSignPairs`, and it calls both again after each evaluated group. `ModelFlat` also calls `NormaliseSignPairs`, once after the function calls and once after each spliced operation. These are the engine's own passes, so the comparison mostly checks the order of the passes and not what they do.

The cause is that the model borrows what it should question. Suppose `UnwrapNumbersInParentheses` dropped the sign of a bracketed negative number, turning `2*(-3)` into `2*+3`. If the evaluator uses the same pass, which is probable, both sides would reach `+6` and the test would accept it. With its own unwrapping the model gets `2*-3` and then `-6`, so the disagreement shows.

For the signs, the file already has what I need. `ModelNormalise` applies the four replacement rules through `ReplaceAllText`, but today it only serves a separate assertion on the raw formula. I want the model itself to use it. It is defined below `ModelEvaluate`, so it has to move above `ModelFlat`; its rules and their order stay as they are. The order matters: `-+-` must become `--`, because the step from `-+` to `-` comes after the step that folds `--`.

The unwrapping needs a new plain version. `UnwrapNumbersInParentheses` is declared as removing the brackets of the right-most group that holds only a number. `ModelUnwrap` therefore walks the opening brackets from the right, takes the next `)` after each, and stops at the first pair whose content `IsNumberText` accepts. It trims blanks and adds `+` unless a sign is there. For `(5)(a)` it passes over `(a)` and returns `+5(a)`; for `((5))` it returns `(+5)`, one layer per call.

An opening bracket at index 0 needs care, because `open - 1` would wrap around and `rfind` would then start from the end again. The loop ends there explicitly. An opening bracket without a closing one is skipped, so `(5` comes back unchanged. An outer group fails the number check because its content still contains a bracket.

I considered writing plain versions of the other passes as well. `ApplyNamedFunctions` and `EvaluateBinaryOperation` convert and format numbers, so a second version would repeat the engine's formatting and bring its own mistakes. `RewriteIntervalsAsMidpoints` has to pair mixed round and square brackets on damaged text, where its description says little about the pairing. For these three, checks with known answers are worth more, and the model keeps calling them. The comment at the top of the file must say which passes are still shared.

For arithmetic, whole numbers give an independent answer in C++. I take every triple from -3 to 3 with the operators `+`, `-` and `*`, in plain form and with either pair bracketed. `2-3*-1` must give `+5`, because the product binds first, while `(2-3)*-1` must give `+1`. Negative operands also produce pairs such as `2--3`, so sign folding is exercised by the same loops. Division stays out of this test, since a quotient need not be whole.

`EvaluateBinaryOperation` gets its own whole-number check, and there I restrict the inputs. The function takes one operation without folding signs first, so sums and differences use only right operands that are not negative. Products take either sign. Quotients are built from a product, such as `-15/-3`, so that the answer is exact. Zero is the subtle value: `-12*0` is a negative zero in floating point and must still read `+0`.

`IsNumberText` deserves a direct table because `ModelUnwrap` still relies on it, so the random comparison cannot judge it. Blanks around a number are allowed, so `  7 ` passes and `1 2` does not. `1.7E308` lies inside the double range and `1e400` outside it. The empty text, a text such as `1+2` and a doubled sign are refused.

For `EvaluateFlatExpression` and `ReduceParentheses` the text left on failure matters as much as the flag, and the two have different contracts. The flat evaluation leaves its input unchanged, so `2*3+1/0` must come back whole although the product could be computed. The bracket reduction keeps finished passes: `(1+2)*abc` leaves `(+3*abc)`, and `5)` leaves `+5)`, because the added opening bracket pairs with the first closing one. I also run the interval rewrite and the reduction in turn on valid formulas and expect the evaluator's result.

The interval rewrite is specified to refuse only growth past `MaxExpressionLength`, so the boundary itself is worth a check. Rewriting `(1,2)` as `((1+2)/2)` adds four characters. A text four characters below the limit must therefore succeed and end exactly at the limit, while one more character must fail and leave the text as given. A nested interval is useful too: `(1,(2,4))` must become `((1+((2+4)/2))/2)`, which shows that the closing bracket is the matching one.

The interval functions and the evaluator describe the same notation, so they should agree. For whole bounds from -6 to 6 and the four bracket mixes, the midpoint text must equal the evaluator's result apart from the leading `+`. For `(-6,-5]` that is `-5.5` on both sides. With the lower bound strictly below the upper one, the midpoint must lie inside, each bound must belong exactly when its bracket is square, and a value one beyond either bound must not belong.

References need the same kind of connection. `BracketedValue` drops one leading `=` or `~`, so `~=5` gives `(=5)` and a lone `=` gives `()`. I check that `SubstituteVariable` puts in exactly that text. Then I resolve whole formulas through `FirstVariableName` until no name is left, and evaluate them. With a value of `1+2` for `c`, `[c]*2` must give `+6` and not `+5`, which is the reason for the brackets. The interval in `[a]*[b]+[1,5]` must not be taken for a name.

The random test keeps its seed and its generators, so it still compares the same texts. The new comparison of the unwrapping runs on the raw formula, beside the one for the signs, so a fault there is reported for the pass itself and not only as a different final result. The plain searches cost more than the engine's passes, but the random texts are probably short enough for that not to matter. I use only functions that are already declared, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the formula engine: degree trigonometry, the text-rewriting expression evaluator and each
  * of its passes, intervals, variable references and delimiter extraction. EvaluateExpression works
  * in place on a std::string and returns whether it succeeded. The text it leaves is checked too: a
- * signed number on success, a partly rewritten text on failure. A plain model built from the
- * exposed passes (RewriteIntervalsAsMidpoints, UnwrapNumbersInParentheses, NormaliseSignPairs,
- * ApplyNamedFunctions, EvaluateBinaryOperation) must agree with the evaluator on random texts,
+ * signed number on success, a partly rewritten text on failure. A plain model, which unwraps
+ * brackets and folds signs on its own and shares only RewriteIntervalsAsMidpoints,
+ * ApplyNamedFunctions, EvaluateBinaryOperation and the small lookups (NextOperatorChar,
+ * FindCharFrom, IsNumberText) with the engine, must agree with the evaluator on random texts,
  * both on the flag and on the text left behind. FindCharFrom counts positions from 1 and returns 0
  * for none, which the model turns into 0-based indices.
  */
@@ -123,6 +124,46 @@
         {" 5", "+5"},
     };
     CheckEvaluations(cases, std::size(cases));
+}
+
+// A whole number as the evaluator writes it, always with a sign.
+std::string SignedText(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+int ApplyWhole(char op, int a, int b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        default: return a * b;
+    }
+}
+
+// Three small operands with every pair of operators, plain and with either pair bracketed, against
+// the arithmetic of C++. Negative operands bring sign pairs such as "2--3" along.
+TEST(EvaluateExpression, WholeNumbersFollowTheUsualPrecedence) {
+    const auto check = [](const std::string& formula, int expected) {
+        std::string t = formula;
+        EXPECT_TRUE(EvaluateExpression(t)) << formula;
+        EXPECT_EQ(t, SignedText(expected)) << formula;
+    };
+    for (int a = -3; a <= 3; ++a) {
+        for (int b = -3; b <= 3; ++b) {
+            for (int c = -3; c <= 3; ++c) {
+                for (char first : {'+', '-', '*'}) {
+                    for (char second : {'+', '-', '*'}) {
+                        const std::string x = std::to_string(a);
+                        const std::string y = std::to_string(b);
+                        const std::string z = std::to_string(c);
+                        const int leftFirst = ApplyWhole(second, ApplyWhole(first, a, b), c);
+                        const int rightFirst = ApplyWhole(first, a, ApplyWhole(second, b, c));
+                        const bool rightBinds = second == '*' && first != '*';
+                        check(x + first + y + second + z, rightBinds ? rightFirst : leftFirst);
+                        check("(" + x + first + y + ")" + second + z, leftFirst);
+                        check(x + first + "(" + y + second + z + ")", rightFirst);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each interval is rewritten as ((a+b)/2) before evaluating, whatever its bracket kinds; an empty
@@ -301,13 +342,42 @@
     return std::string::npos;
 }
 
+// The four rules over the whole text, each occurrence replaced leftmost first until none is left.
+std::string ModelNormalise(std::string t) {
+    // Applied in this order, "-+-" becomes "--": the "-+" turns into "-", and neither "--" nor
+    // "++" was present before that step.
+    ReplaceAllText("--", "+", t);
+    ReplaceAllText("++", "+", t);
+    ReplaceAllText("-+", "-", t);
+    ReplaceAllText("+-", "-", t);
+    return t;
+}
+
+// Tries the "(" from the right, each with the next ")" after it. The first pair that holds only a
+// number is replaced by that number, without blanks and with a sign; one pair per call.
+std::string ModelUnwrap(const std::string& t) {
+    // With open == 0, open - 1 would wrap around, so the search ends there.
+    for (size_t open = t.rfind('('); open != std::string::npos;
+         open = open == 0 ? std::string::npos : t.rfind('(', open - 1)) {
+        const size_t close = t.find(')', open);
+        if (close == std::string::npos) continue;
+        const std::string inside = t.substr(open + 1, close - open - 1);
+        if (!IsNumberText(inside)) continue;
+        const size_t first = inside.find_first_not_of(' ');
+        const size_t last = inside.find_last_not_of(' ');
+        const std::string number = inside.substr(first, last - first + 1);
+        return t.substr(0, open) + (ModelIsSign(number[0]) ? "" : "+") + number + t.substr(close + 1);
+    }
+    return t;
+}
+
 // Flattens a bracket-free group on a copy, so a failure leaves the caller's text unchanged. Each
 // round takes the operator NextOperatorChar picks, cuts out the operation around it, evaluates
 // that piece and splices the result back.
 bool ModelFlat(std::string& text) {
     std::string t = text;
     if (!ApplyNamedFunctions(t)) return false;
-    NormaliseSignPairs(t);
+    t = ModelNormalise(t);
     for (size_t i = ModelOperatorPosition(t, NextOperatorChar(t)); i != std::string::npos;
          i = ModelOperatorPosition(t, NextOperatorChar(t))) {
         // The left scan stops on the character before the left operand, usually its sign, which
@@ -345,7 +415,7 @@
         if (!EvaluateBinaryOperation(operation)) return false;
         const std::string before = t;
         t.replace(l, r - l, operation);
-        NormaliseSignPairs(t);
+        t = ModelNormalise(t);
         // A round that changes nothing would repeat forever, so it counts as a failure.
         if (t == before) return false;
     }
@@ -359,9 +429,7 @@
 bool ModelEvaluate(std::string& text) {
     if (text.empty() || text.size() > MaxExpressionLength) return false;
     if (!RewriteIntervalsAsMidpoints(text)) return false;
-    UnwrapNumbersInParentheses(text);
-    NormaliseSignPairs(text);
-    text = "(" + text + ")";
+    text = "(" + ModelNormalise(ModelUnwrap(text)) + ")";
     while (text.find(')') != std::string::npos) {
         const std::string start = text;
         const size_t close = text.find(')');
@@ -373,24 +441,12 @@
         std::string group = text.substr(open + 1, close - open - 1);
         if (!ModelFlat(group)) return false;
         text.replace(open + 1, close - open - 1, group);
-        UnwrapNumbersInParentheses(text);
-        NormaliseSignPairs(text);
+        text = ModelNormalise(ModelUnwrap(text));
         if (text == start) return false;
     }
     // Success needs a sign first, no blank or control character last, and the whole text reading
     // as one number.
     return text.size() >= 2 && ModelIsSign(text[0]) && text.back() > ' ' && IsNumberText(text);
-}
-
-// The four rules over the whole text, each occurrence replaced leftmost first until none is left.
-std::string ModelNormalise(std::string t) {
-    // Applied in this order, "-+-" becomes "--": the "-+" turns into "-", and neither "--" nor
-    // "++" was present before that step.
-    ReplaceAllText("--", "+", t);
-    ReplaceAllText("++", "+", t);
-    ReplaceAllText("-+", "-", t);
-    ReplaceAllText("+-", "-", t);
-    return t;
 }
 
 // Joins 1 to 18 fragments, including blanks, "x", stray brackets and exponent pieces, so that the
@@ -447,6 +503,10 @@
         NormaliseSignPairs(signs);
         // The sign pass must also equal the four plain replace-all rules on the raw formula.
         ASSERT_EQ(signs, ModelNormalise(formula)) << formula;
+        // So must the bracket pass equal its plain form, before any other pass has run.
+        std::string unwrapped = formula;
+        UnwrapNumbersInParentheses(unwrapped);
+        ASSERT_EQ(unwrapped, ModelUnwrap(formula)) << formula;
     }
     EXPECT_GT(evaluated, 8000);  // the texts reach the evaluating paths, not only failures
 }
@@ -522,6 +582,112 @@
     r = "(1,2)+3,4";
     EXPECT_FALSE(RewriteIntervalsAsMidpoints(r));
     EXPECT_EQ(r, "((1+2)/2)+3,4");  // the state before the failing rewrite
+}
+
+// Blanks around a number are allowed, blanks inside it are not, and the double range is the limit.
+TEST(ExpressionSteps, NumberTexts) {
+    for (const char* good : {"5", "-5", "+5", ".5", "5.", "007", "1E-7", "2e3", "  7 ", "1.7E308"}) {
+        EXPECT_TRUE(IsNumberText(good)) << '"' << good << '"';
+    }
+    for (const char* bad : {"", "abc", "1+2", "5x", "--5", "1 2", "1e400", "-1e400"}) {
+        EXPECT_FALSE(IsNumberText(bad)) << '"' << bad << '"';
+    }
+}
+
+TEST(ExpressionSteps, BinaryOperationsOnWholeNumbers) {
+    const auto check = [](const std::string& operation, int expected) {
+        std::string t = operation;
+        EXPECT_TRUE(EvaluateBinaryOperation(t)) << operation;
+        EXPECT_EQ(t, SignedText(expected)) << operation;
+    };
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            const std::string right = std::to_string(b);
+            check(std::to_string(a) + "*" + right, a * b);
+            // Dividing a product by one of its factors keeps the quotient whole.
+            if (b != 0) check(std::to_string(a * b) + "/" + right, a);
+            // Sign pairs are folded by another pass, so none is given here.
+            if (b >= 0) {
+                check(std::to_string(a) + "+" + right, a + b);
+                check(std::to_string(a) + "-" + right, a - b);
+            }
+        }
+    }
+}
+
+TEST(ExpressionSteps, FlatTextsAndBracketGroups) {
+    struct StepCase {
+        const char* in;
+        const char* out;
+        bool ok;
+    };
+    // A flat text that fails comes back whole, even when some of its operations would succeed.
+    const StepCase flats[] = {
+        {"1+2*3", "+7", true},      {"1-2-3", "-4", true},
+        {"8/2*2", "+8", true},      {"1E-5+1", "+1.00001", true},
+        {"1-sindeg-30", "+1.5", true}, {"2*sindeg30+abs-4", "+5", true},
+        {"1/0", "1/0", false},      {"2*", "2*", false},
+        {"2*3+1/0", "2*3+1/0", false}, {"1+log0", "1+log0", false},
+        {"1+2*abc", "1+2*abc", false},
+    };
+    for (const auto& c : flats) {
+        std::string t = c.in;
+        EXPECT_EQ(EvaluateFlatExpression(t), c.ok) << c.in;
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+
+    // The reduction adds the outer brackets and keeps the groups finished before a failure. In
+    // "5)" the added "(" pairs with the given ")", which leaves the added ")" without a partner.
+    const StepCase groups[] = {
+        {"1+2", "+3", true},       {"2*(1+2)", "+6", true}, {"((4))", "+4", true},
+        {"007", "+007", true},     {"abc", "(abc)", false}, {"(1+2)*abc", "(+3*abc)", false},
+        {"(5", "(+5", false},      {"5)", "+5)", false},
+    };
+    for (const auto& c : groups) {
+        std::string t = c.in;
+        EXPECT_EQ(ReduceParentheses(t), c.ok) << c.in;
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+
+    // Both steps in turn give what the evaluator gives.
+    for (const char* formula : {"5*[2,4)", "(1,(2,4))", "[,4]", "2*sindeg(30)", "-(1+2)*3"}) {
+        std::string whole = formula;
+        std::string steps = formula;
+        EXPECT_TRUE(EvaluateExpression(whole)) << formula;
+        EXPECT_TRUE(RewriteIntervalsAsMidpoints(steps)) << formula;
+        EXPECT_TRUE(ReduceParentheses(steps)) << formula;
+        EXPECT_EQ(steps, whole) << formula;
+    }
+}
+
+TEST(ExpressionSteps, IntervalRewritingAndItsLimit) {
+    struct RewriteCase {
+        const char* in;
+        const char* out;
+        bool ok;
+    } cases[] = {
+        {"2*3", "2*3", true},
+        {"[,4]", "((-2147483647+4)/2)", true},
+        {"(1,2)*[3,5]", "((1+2)/2)*((3+5)/2)", true},
+        {"(1,(2,4))", "((1+((2+4)/2))/2)", true},  // the closing bracket is the matching one
+        {"1,3)", "1,3)", false},
+        {"(1,3", "(1,3", false},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.in;
+        EXPECT_EQ(RewriteIntervalsAsMidpoints(t), c.ok) << c.in;
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+
+    // "(1,2)" grows by 4 characters: up to the limit it is rewritten, one past it is refused.
+    const std::string head = "(1,2)+";
+    std::string t = head + std::string(MaxExpressionLength - 4 - head.size(), '1');
+    const std::string tooLong = t + "1";
+    EXPECT_TRUE(RewriteIntervalsAsMidpoints(t));
+    EXPECT_EQ(t.size(), MaxExpressionLength + 0);
+    t = tooLong;
+    EXPECT_FALSE(RewriteIntervalsAsMidpoints(t));
+    EXPECT_EQ(t, tooLong);
 }
 
 // Positions are 1-based with 0 for none. A forward start below 1 is moved up to 1, and a backward
@@ -581,6 +747,36 @@
         {"(1)", ""},      {"[2147483647,2147483647]", "2147483647"}, {"(1,99999999999)", ""},
     };
     for (const auto& c : mids) EXPECT_EQ(IntervalMidpointText(c.text), c.mid) << c.text;
+}
+
+// The interval functions and the evaluator read the same notation. The lower bound stays below the
+// upper one, so the midpoint always lies strictly between them.
+TEST(Intervals, WholeBoundsAgreeWithTheEvaluator) {
+    for (int lower = -6; lower < 6; ++lower) {
+        for (int upper = lower + 1; upper <= 6; ++upper) {
+            for (char open : {'(', '['}) {
+                for (char close : {')', ']'}) {
+                    const std::string t =
+                        open + std::to_string(lower) + "," + std::to_string(upper) + close;
+                    EXPECT_TRUE(IsIntervalText(t, false)) << t;
+
+                    const double middle = (lower + upper) / 2.0;
+                    const std::string mid = IntervalMidpointText(t);
+                    ASSERT_FALSE(mid.empty()) << t;
+                    EXPECT_EQ(std::stod(mid), middle) << t;
+                    std::string evaluated = t;
+                    EXPECT_TRUE(EvaluateExpression(evaluated)) << t;
+                    EXPECT_EQ(evaluated, middle < 0 ? mid : "+" + mid) << t;
+
+                    EXPECT_TRUE(ValueInInterval(t, middle)) << t;
+                    EXPECT_EQ(ValueInInterval(t, lower), open == '[') << t;
+                    EXPECT_EQ(ValueInInterval(t, upper), close == ']') << t;
+                    EXPECT_FALSE(ValueInInterval(t, lower - 1)) << t;
+                    EXPECT_FALSE(ValueInInterval(t, upper + 1)) << t;
+                }
+            }
+        }
+    }
 }
 
 // --- references and blocks ----------------------------------------------------------------
@@ -617,6 +813,53 @@
     for (const auto& c : subs) {
         std::string t = c.text;
         EXPECT_EQ(SubstituteVariable(c.name, c.value, t), c.at) << c.text;
+        EXPECT_EQ(t, c.result) << c.text;
+    }
+}
+
+// One leading "=" or "~" is dropped, no second one and none further on, and the substitution puts
+// in exactly this text.
+TEST(References, BracketedValues) {
+    struct Case {
+        const char* value;
+        const char* bracketed;
+    } cases[] = {
+        {"5", "(5)"},     {"=5", "(5)"}, {"~5", "(5)"},   {"==5", "(=5)"},
+        {"~=5", "(=5)"},  {"", "()"},    {"=", "()"},     {"5=", "(5=)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BracketedValue(c.value), c.bracketed) << c.value;
+        std::string t = "[x]";
+        EXPECT_EQ(SubstituteVariable("x", c.value, t), 0u) << c.value;
+        EXPECT_EQ(t, c.bracketed) << c.value;
+    }
+}
+
+// Names are replaced one at a time until none is left, then the text is evaluated. The brackets
+// keep a value such as "1+2" together, and "[1,5]" stays an interval.
+TEST(References, ResolvedFormulasEvaluate) {
+    struct Binding {
+        const char* name;
+        const char* value;
+    } bindings[] = {{"a", "=2"}, {"b", "-3"}, {"c", "1+2"}, {"d", "~30"}};
+    const auto valueOf = [&bindings](const std::string& name) -> const char* {
+        for (const auto& b : bindings) {
+            if (name == b.name) return b.value;
+        }
+        return nullptr;
+    };
+    const EvalCase cases[] = {
+        {"[a]*[b]+[1,5]", "-3"}, {"[a]*[a]", "+4"}, {"[c]*2", "+6"},
+        {"-[b]", "+3"},          {"-[c]", "-3"},    {"sindeg[d]", "+0.5"},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.text;
+        for (std::string name = FirstVariableName(t); !name.empty(); name = FirstVariableName(t)) {
+            const char* value = valueOf(name);
+            ASSERT_TRUE(value != nullptr) << name << " in " << c.text;
+            ASSERT_TRUE(SubstituteVariable(name, value, t) != std::string::npos) << c.text;
+        }
+        EXPECT_TRUE(EvaluateExpression(t)) << c.text;
         EXPECT_EQ(t, c.result) << c.text;
     }
 }
